WAV files that begin with RF64 or BW64 are refused as "not a WAV file", even when they hold the 16-bit PCM or 32-bit float samples we already take. Recorders use these variants so that a take can outgrow 32-bit sizes, and some write them for short takes too, so usable host input is turned away. Please accept both, honouring the 64-bit sizes in their ds64 chunk, so that metadata after the samples is not played as audio. A ds64 chunk too short to hold its fixed fields should be refused with a clear message. Plain RIFF files must behave as before.

The refusal comes from the first test in parse(), which wants the bytes at offset 0 to be "RIFF" and the bytes at offset 8 to be "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes differ, so it gets "not a WAV file" before any chunk is looked at. The render command passes a file's bytes straight to parse(), so a user who supplies such a recording probably sees just that message.

These variants differ from plain RIFF in one respect that matters here. A chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the true size is 64 bits wide and stands in a "ds64" chunk near the start of the file. That chunk has 28 fixed bytes: the RIFF size, the data size at offset 8, the sample count, and at offset 24 the number of table entries. Each table entry that follows is a four-byte id and a 64-bit size, 12 bytes together, for a chunk other than "data".

Accepting the two ids alone is tempting, because the data branch already takes the smaller of the stated size and the bytes present. With a size field of 0xFFFFFFFF it would take everything to the end of the file. That is right only when nothing follows the samples, and recorders often put metadata there.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 400 bytes of samples, followed by a LIST chunk with a 26-byte body. The ds64 chunk starts at 12, the fmt chunk at 48, the data chunk at 72, and the samples at 80. Today the file is refused. If I changed only the first test, 434 bytes would be present after the data header, so data_size would be 434. At 4 bytes a frame that is 108 whole frames, of which the last 8 are metadata played as noise. With the data size read from ds64, data_size is 400, which is exactly 100 frames.

So the size has to be settled right after the size field is read, before either the data branch or the cut-short test uses it. When the file is one of the large variants and the field holds 0xFFFFFFFF, size_from_ds64() supplies the replacement. Any other value in the field is the real size and is used as it stands. The existing comparisons against present then serve both kinds of file, and a 64-bit size gets the same check as a 32-bit one.

I keep size as a std::size_t instead of widening the whole walk to std::uint64_t. On a 64-bit host the two are equally wide. On a narrower host, size64() caps the value at the largest std::size_t, which is more than the bytes left after any chunk header. A capped size therefore still fails the cut-short test, or makes the data branch take what is present, and it never wraps round to a small number.

Some sizes are simply not known. A writer that streams to a pipe cannot go back to fill in ds64, so it may leave the data size there as 0. I treat that 0 as open and return SIZE_UNKNOWN, which makes the data branch take the samples present, just as it does for a plain file whose size was left too large. The cost is that a truly empty recording which marks its size this way and has trailing metadata would have that metadata read as samples. I accept that, because an unfinished header on a real recording seems the likelier case.

The same value covers an RF64 file with no ds64 chunk before its samples: the Ds64 struct starts out with zeros, so its data size is open too. For a chunk other than "data", an unknown size cannot be skipped safely, since the walk would not know where the next chunk begins. SIZE_UNKNOWN is larger than present there, so the existing "cut short" refusal answers, and I need no further message for it.

The table deserves support although few files will use it. Without it, a metadata chunk marked 0xFFFFFFFF ahead of the samples would end the parse, even when its size is listed. With an entry that gives such a chunk 10 bytes, size becomes 10, the cut-short test passes if those bytes are there, and the walk can go on to the chunks behind it. If an id is listed more than once, the first entry wins.

I do not copy the table out of the file. The header promises that the reader's memory never exceeds the file itself, and a container of ids and sizes would take more room than the 12 bytes each entry has on disk. Of the table, Ds64 keeps only the offset and the number of entries, and the lookup reads the bytes in place. A crafted file with many marked chunks and a long table makes that lookup slow, but real tables hold a handful of entries at most.

The entry count comes from the file and cannot be trusted, which matters all the more because a fuzz target feeds parse() arbitrary bytes. read_ds64() limits it to the entries that fit between the fixed fields and the end of the chunk, so a 28-byte chunk that claims a million entries yields none. The fixed fields themselves are safe because the ds64 branch comes after the test against present and refuses a body under DS64_BASIC bytes. The comment above that test speaks only of the fmt body, so it has to mention ds64 as well.

Plain RIFF files must not notice any of this. Both the size replacement and the ds64 branch depend on large, which is false for them. A stray "ds64" chunk in a RIFF file is therefore still just an unknown chunk, and a data size of 0xFFFFFFFF still means the samples present.

A test should pin down the 100-frame file above, under both RF64 and BW64, with the LIST chunk in place, since that chunk is what tells the right size from the lenient one. Further cases are a ds64 data size of 0, which should give the samples present, and a marked chunk before the samples, once with a table entry and once without, where the second should be refused as cut short. A 24-byte ds64 chunk should get the new "too short" message. Finally, a RIFF file with a short ds64 chunk should still parse.

@@ -1,5 +1,7 @@
 // WAV parsing: the RIFF chunks walked with every size checked against the
 // bytes present, one "fmt " chunk of a supported kind, one "data" chunk.
+// RF64 and BW64 files are read the same way, except that a chunk's size may
+// be 64 bits wide and then stands in their "ds64" chunk.
 #include "wav_read.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 constexpr std::size_t FMT_BASIC = 16;    // format, channels, rate, byte rate, block align, bits
 constexpr std::size_t FMT_EXTENSIBLE = 40;
 constexpr std::size_t SUBFORMAT_AT = 24;  // the sub-format's leading code in an extensible fmt
+constexpr std::size_t DS64_BASIC = 28;    // RIFF size, data size, sample count, table length
+constexpr std::size_t DS64_DATA_AT = 8;   // the data chunk's size in a ds64 body
+constexpr std::size_t DS64_COUNT_AT = 24;  // the table length, in entries
+constexpr std::size_t DS64_ENTRY = 12;     // id, 64-bit size
+// What a chunk's 32-bit size field holds when the true size stands in ds64.
+constexpr std::size_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// More than the bytes left after any chunk header, so a chunk of this size never counts as whole.
+constexpr std::size_t SIZE_UNKNOWN = ~std::size_t{0};
 constexpr float PCM16_SCALE = 1.0f / 32768.0f;
 
 // Goes through unsigned char so a byte of 0x80 or more is not sign-extended: bytes 34 12 (hex)
@@ -27,6 +37,12 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) {
     return std::uint32_t{u16(b, at)} | std::uint32_t{u16(b, at + 2)} << 16;
+}
+// A 64-bit size, capped where std::size_t is narrower: a size that large is past the end of the
+// bytes either way, and must not wrap round to a small one.
+std::size_t size64(const std::string& b, std::size_t at) {
+    const std::uint64_t size = std::uint64_t{u32(b, at)} | std::uint64_t{u32(b, at + 4)} << 32;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_UNKNOWN));
 }
 
 // Fields stand in the order of the brace list in parse(), which skips the byte rate at offset 8.
@@ -38,34 +54,72 @@
     std::uint16_t bits = 0;
 };
 
+// What a ds64 chunk says. The table of the other chunks' sizes is left in the file's bytes and
+// only pointed at, so a long one takes no memory of its own.
+struct Ds64 {
+    std::size_t data_size = 0;  // 0 also when the writer never went back to fill it in
+    std::size_t table_at = 0;
+    std::size_t entries = 0;
+};
+
+// Callers make sure that `size` bytes exist at `body` and are at least DS64_BASIC.
+Ds64 read_ds64(const std::string& b, std::size_t body, std::size_t size) {
+    // The stated table length is not trusted beyond the entries the chunk has room for.
+    const std::size_t room = (size - DS64_BASIC) / DS64_ENTRY;
+    const std::size_t stated = u32(b, body + DS64_COUNT_AT);
+    return Ds64{size64(b, body + DS64_DATA_AT), body + DS64_BASIC, std::min(stated, room)};
+}
+
+// The size of a chunk whose own size field holds SIZE_IN_DS64, or SIZE_UNKNOWN when ds64 does not
+// give one.
+std::size_t size_from_ds64(const std::string& b, const Ds64& ds64, const std::string& id) {
+    if (id == "data") return ds64.data_size != 0 ? ds64.data_size : SIZE_UNKNOWN;
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const std::size_t at = ds64.table_at + i * DS64_ENTRY;
+        if (b.compare(at, 4, id) == 0) return size64(b, at + 4);
+    }
+    return SIZE_UNKNOWN;
+}
+
 std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
 
 }  // namespace
 
 std::expected<WavReader, std::string> WavReader::parse(std::string bytes) {
+    // Both ids stand for the same layout; BW64 is the later name.
+    const bool large = bytes.starts_with("RF64") || bytes.starts_with("BW64");
     // The length test comes first, since compare() throws when its start lies past the end.
-    if (bytes.size() < RIFF_HEADER || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < RIFF_HEADER || (!large && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return refuse("not a WAV file");
+    Ds64 ds64;  // stays empty in a plain RIFF file
     std::optional<Format> format;
     std::optional<std::size_t> data_at;
     std::size_t data_size = 0;
     // The RIFF size is not trusted; the chunks run to the end of the bytes.
     for (std::size_t at = RIFF_HEADER; at + CHUNK_HEADER <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t size = u32(bytes, at + 4);
+        std::size_t size = u32(bytes, at + 4);
+        // In a plain RIFF file the same value is only a size that is too large.
+        if (large && size == SIZE_IN_DS64) size = size_from_ds64(bytes, ds64, id);
         const std::size_t body = at + CHUNK_HEADER;
         const std::size_t present = bytes.size() - body;
         if (id == "data") {
-            // Writers that stream leave the size open (or too large): take the samples present.
+            // Writers that stream leave the size open (or too large), here or in ds64: take the
+            // samples present.
             data_at = body;
             data_size = std::min(size, present);
             // Stopping here means later chunks are not looked at, so the format must come before
             // the samples.
             break;
         }
-        // The reads of the fmt body below rely on this test together with the minimum sizes
-        // checked there.
+        // The reads of the ds64 and fmt bodies below rely on this test together with the minimum
+        // sizes checked there.
         if (size > present) return refuse("the WAV file is cut short inside its \"" + id + "\" chunk");
+        if (large && id == "ds64") {
+            if (size < DS64_BASIC) return refuse("the WAV file's ds64 chunk is too short");
+            ds64 = read_ds64(bytes, body, size);
+        }
         if (id == "fmt ") {
             if (size < FMT_BASIC) return refuse("the WAV file's format chunk is too short");
             Format f{u16(bytes, body), u16(bytes, body + 2), u32(bytes, body + 4), u16(bytes, body + 12),
